The line type list in the dimension styles window shows its entries without a picture, while the head type list beside it has icons. A user has to select entries one after another and watch the sample to find the right dash pattern. Each entry of the line type list should show a short sample of its line, with the same dash lengths the preview uses at 96 dpi and in the dimension line colour of the active style. The samples should follow when another style is shown and when that colour is changed in the window.

The two lists are treated differently today. When the window is built, `cbHeadType` gets an icon size of 48 by 16, but `cbLineType` is only created. When a style is shown, `cbLineType` just gets its current index, while `FillHeadTypes` is called for the heads a moment later. So the user can compare heads inside their list, but has to judge line types by name or by selecting them, and selecting one probably writes to the document. A dash pattern is easier to recognise than to describe, so I want a picture beside each entry.

The pieces for drawing one already exist. `LineTypePattern` gives the dash intervals of a line type in the standard lengths of a `TPLNDraw`, and `TSkPathEffect::MakeDash` turns them into a path effect. I prefer this to a table of Qt pen styles kept here, because such a table would be a second definition of the dashes and could drift from what the dimensions draw. `AdjustLineType` is the other candidate, but it also works with an item state, and a list entry has no such state.

The standard lengths depend on the resolution, and `Render` sets that up inline: 96 dpi, 96 / 25.4 pixels per millimetre, the zoom, then `SetStandardWidths`. The icons need the same setup with a zoom of 1. I move those statements into a small helper, `SetSampleScale`, that both places call, so the icons and the preview cannot end up with different resolutions. `Render` passes its own zoom and runs the same statements in the same order, so the sample should look as it does now.

The icon drawing becomes a free function in the file's unnamed namespace, taking the combo box and a colour. A member function would need a declaration in the class, and this function needs no other state. It loops over the entries the box holds and calls `setItemIcon` on each, so texts, count and selection stay as they are. That also makes it safe to call repeatedly, and on an empty list it does nothing.

Take line type 0 with a `DimColor` of 0xFF808080. At present its entry has text and no icon. With the new code the pattern for 0 is empty, `MakeDash` draws solid for a pattern that adds up to nothing, and the icon holds an unbroken grey line from x = 2 to x = 62, 2 pixels thick around y = 8. For a dashed type, a 4 mm dash comes out at about 15.1 pixels and a 0.5 mm one at about 1.9. The 60 pixels of line therefore cover almost 16 mm of pattern, which is why I choose 64 pixels of width instead of the 48 used for heads.

The icons have to be redrawn at two moments. Showing a style is one, since another style may have another colour. The other is a successful pick for tag 1, the dimension line colour, where the present code updates the swatch and then redraws only the heads for tags 3 and up. If the user changes that colour from black to red, the swatch turns red today and the list has nothing to update. Afterwards the twelve samples turn red too. A cancelled or refused pick returns earlier, so the icons keep the colour the style still has.

One line type serves both the dimension and the extension lines, but the two have separate colours. I use only the dimension line colour, because the list already shows the value of `DimLineType`. A very light colour will be hard to see on the white background, and I accept that because the head icons probably share the limit. Setting an icon does not change the current index, so it should not trigger a write to the style.

A test should show a style and check that every entry of `cbLineType` has a non-null icon, and that the centre row of entry 0 carries the dimension colour. It should then pick another colour with tag 1 and check that the pixel follows, and do the same after switching to a style with a different `DimColor`. It is also worth checking that the current index survives the redraw and that a cancelled pick leaves the icon as it was.

@@ -50,6 +50,43 @@
 
 // For example, 140 pixels gives 140 * 25400 / 96 = 37041.67, which rounds to 37042.
 std::int64_t Base(int pixels) { return std::llround(pixels * 25400.0 / 96.0); }
+
+// Sets `d` to 96 dpi at `zoom` and fills its standard dash lengths. The sample and the line type
+// icons share it, so both show the same dashes.
+void SetSampleScale(TPLNDraw& d, double zoom) {
+  d.SetResolution(96, 96, 1);
+  // This is 96 / 25.4 pixels per millimetre, matching the 96 dpi resolution set just above.
+  d.PixPerUnitX = d.PixPerUnitY = static_cast<float>(96.0 / 25.4);
+  d.Zoom = static_cast<float>(zoom);
+  d.SetStandardWidths();
+}
+
+// Gives every entry of the line type list an icon: a short line of that type in `colour`. Texts
+// and selection stay.
+void DrawLineTypeIcons(QComboBox* box, TAlphaColor colour) {
+  const QSize size = box->iconSize();
+  TPLNDraw d;
+  d.ResetMatrix(TORVDrawState::Preview);
+  SetSampleScale(d, 1);
+  Canvas::TSkPaint paint;
+  paint.Color = colour;
+  paint.Style = Canvas::TSkPaintStyle::Stroke;
+  paint.StrokeWidth = 2;
+  paint.AntiAlias = true;
+  const float y = size.height() / 2.0f;
+  for (int i = 0; i < box->count(); ++i) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+      QPainter p(&image);
+      Canvas::TQPainterCanvas canvas(&p);
+      // A type without a pattern gives no intervals, which draws solid.
+      paint.PathEffect = Canvas::TSkPathEffect::MakeDash(LineTypePattern(d, static_cast<TORVineType>(i)), 0);
+      canvas.DrawLine(2.0f, y, size.width() - 2.0f, y, paint);
+    }
+    box->setItemIcon(i, QIcon(QPixmap::fromImage(image)));
+  }
+}
 
 }  // namespace
 
@@ -116,11 +153,7 @@
   d.kC = &canvas;
   d.pC = &canvas;
   d.kP->AntiAlias = true;
-  d.SetResolution(96, 96, 1);
-  // This is 96 / 25.4 pixels per millimetre, matching the 96 dpi resolution set just above.
-  d.PixPerUnitX = d.PixPerUnitY = static_cast<float>(96.0 / 25.4);
-  d.Zoom = static_cast<float>(zoom);
-  d.SetStandardWidths();
+  SetSampleScale(d, zoom);
   for (int i = 1; i <= fDoc->GetItemsCount(); ++i) fDoc->GetItem(i)->DrawElement(&d);
   // The draw state's canvas pointers are cleared before the local canvas goes out of scope.
   d.kC = nullptr;
@@ -160,6 +193,8 @@
   edFormat = Named<QLineEdit>(this, "edFormat");
   edSuffix = Named<QLineEdit>(this, "edSuffix");
   cbLineType = Named<QComboBox>(this, "cbLineType");
+  // Wide enough for about 16 mm of a dash pattern at 96 dpi.
+  cbLineType->setIconSize(QSize(64, 16));
   cbPosText = Named<QComboBox>(this, "cbPosText");
   cbHeadType = Named<QComboBox>(this, "cbHeadType");
   cbHeadType->setIconSize(QSize(48, 16));
@@ -438,6 +473,7 @@
   // Both line types are always written together, so only DimLineType is shown. A value past the
   // list shows entry 0.
   cbLineType->setCurrentIndex(s->DimLineType < kLineTypeCount ? s->DimLineType : 0);
+  DrawLineTypeIcons(cbLineType, s->DimColor);
   cbPosText->setCurrentIndex(static_cast<int>(s->TextPos));
   FillHeadTypes();
   // A head type past the list leaves no entry selected.
@@ -503,6 +539,8 @@
   // A cancelled pick or a refused change leaves the swatch as it was.
   if (!ChangeStyle([&](TPLNDimStyle& st) { st.*fields[tag] = chosen; })) return;
   ShowSwatch(swatches[tag], chosen);
+  // The line type list shows its lines in the dimension line colour.
+  if (tag == 1) DrawLineTypeIcons(cbLineType, chosen);
   // The head list shows the heads in the style's colours.
   if (tag >= 3) FillHeadTypes();
 }
